A reference row with explicit positions is only well formed today if its author lists the fields in ascending position and names each position once. Let RowAt accept the fields in any order and, when a position is given more than once, use the last value given. A row can then start from common values and append its exceptions. Lists that are already in order must give the same row as now.

RowAt moves the table name and the field vector straight into a RowStep and looks at neither. The declaration of RowStep says that its fields are in ascending position, but RowAt does nothing to make that true, so the promise rests on whoever writes the list. Row does not have this problem, because it numbers its values itself with a counter. The gap matters most for a list assembled in code, where it is natural to push common values first and append a deviation at the end. The course changes do pass RowAt a vector that they have built beforehand.

Two inputs show the difference. For RowAt("t", {{2, "c"}, {0, "a"}}) the present code stores position 2 before position 0, while the new code stores 0 with "a" and then 2 with "c". For RowAt("t", {{0, "SYS"}, {3, "N"}, {3, "Y"}}) the present code keeps three entries, two of them for position 3. The new code keeps two entries, 0 with "SYS" and 3 with "Y". A row with a repeated position therefore expands to one assignment fewer per repeat, and an overridden value never reaches the engine, so it can no longer raise a conversion or size error of its own. That is the one effect a caller could notice beyond the order, and it is what an override should mean.

I do this in RowAt and not at the point where steps are expanded or run. A field operation carries an index into the step's fields, so the vector has to be settled before anything indexes it. Raising an error for an unordered list would also uphold the promise, but it would turn a harmless way of writing a row into a failure, and it would not help someone who wants to append exceptions. A plain sort would fix the order but leave both values for a repeated position, so I would still need a second pass to drop the earlier one.

Instead, a small helper builds the ordered vector by taking the fields as given and finding each one's place with a binary search on position. If that position is already present, its value is replaced; otherwise the field is inserted there. Because the input is read front to back, the last value wins without relying on sort stability. Inserting into the middle of a vector is quadratic in the worst case, which is irrelevant for the handful of fields in a row, and an ascending list only ever appends. The search needs the algorithm header.

A strictly ascending list comes out with the same entries in the same order, gaps included, so rows that skip positions are unaffected. An empty list stays empty. The helper does not judge the positions themselves, so one that the table does not have is still passed on. Tests should pin down an unordered list, a repeated position whose last value is kept, and an ascending list with a gap that comes back unchanged.

@@ -8,6 +8,8 @@
  */
 #include "stages/stage.h"
 
+#include <algorithm>
+
 #include "platform/dao/observer.h"
 #include "platform/error.h"
 #include "platform/ui/message_box.h"
@@ -26,8 +28,32 @@
   return row;
 }
 
+namespace {
+
+// The fields in ascending position, as RowStep holds them, whatever order they were given in.  Of
+// several values for one position the last one given stays, so a list may start with common values
+// and end with the exceptions to them.
+std::vector<FieldValue> InAscendingPosition(std::vector<FieldValue> fields) {
+  std::vector<FieldValue> ordered;
+  ordered.reserve(fields.size());
+  for (FieldValue& field : fields) {
+    // The first entry whose position is not below the field's: its own position or its place.
+    const auto at =
+        std::ranges::lower_bound(ordered, field.position, {}, &FieldValue::position);
+    if (at != ordered.end() && at->position == field.position) {
+      at->value = std::move(field.value);
+    } else {
+      ordered.insert(at, std::move(field));
+    }
+  }
+  return ordered;
+}
+
+}  // namespace
+
 RowStep RowAt(std::string table, std::vector<FieldValue> fields) {
-  return RowStep{std::move(table), std::move(fields), false};
+  // Positions may still have gaps; a position left out is not assigned.
+  return RowStep{std::move(table), InAscendingPosition(std::move(fields)), false};
 }
 
 RowStep ThroughPreviousRecordset(RowStep row) {
